The test of which attached files the page may read expects no content block in any of its cases, so under an access rule only text files are shown to get through. If pictures or PDFs in an allowed folder stopped being sent, this test would still pass. Please have it also cover readable data, SVG, image and PDF files, and an image that the program offers itself. It should cover more indirect paths too: links to an outside image and PDF, a path that leaves the allowed folder through "..", and an outside link to an allowed file.

The loop at the end of this test compares `text_parts` with a list holding exactly one string and then requires `content_blocks` to be empty. That fits refusals and plain text, but it cannot describe a successful image or PDF attachment, which gives a block and no text. As a result, the files read successfully under the rule are both text: `notes.txt` in the allowed folder and the offered `offered.md`.

This leaves one direction of the rule half tested. The refusals cover text, data, image and PDF, while the permissions cover text alone. If image or PDF loading refused a file although the rule permits it, every present case would still hold, because the refused rows expect a refusal anyway. A user would then get a note in place of the picture, and this test would say nothing.

Take a PNG inside `allowed` as an example. Loading it should give an empty `text_parts` and one `image/png` block. Under the present lines I cannot write that expectation: an empty `part` becomes a list holding one empty string, which differs from an empty list, and the check for empty blocks fails as well. With the new lines, the case leaves `part` without a value and gives the expected block, so both comparisons describe the real outcome. A refused PNG such as `secret.png` keeps its note and still expects an empty block list.

So I make `part` optional and give the case a second optional member, `blk`, for the expected block. `blk` gets a default initializer, which lets the existing entries stay as they are and still mean that no block is expected. I compare whole lists on both sides, so no check gets weaker. A separate test for readable files would be possible, but it would repeat the rule, the folders and the loop. Keeping permitted and refused files of the same kinds under one rule also shows that the location of the file makes the difference.

The expected blocks come from the `block` helper with the same sample bytes that are written to disk. For the readable CSV and SVG files the results are text parts with their labels, "CSV data" and "SVG image". The SVG is worth its own row because its file type is "image" although it is sent as text. The offered PNG matters for a similar reason: the offer is so far exercised for a Markdown file only, and it should hold for a file that becomes a block. It has to be written before `offer_program_file` is called, because the program keeps an offered file as it resolves at that moment.

The paths deserve the same attention. `open_for_page` opens the file first and then checks where the opened file lies, so the spelling of the path should not matter in either direction. The present link is a text file. I add links to `secret.png` and `secret.pdf`, which must give the image and PDF wording of the refusal. I also add a path through `allowed/../../elsewhere`. It begins with the allowed folder when read as text, but it ends at `secret.txt`, so the expected part is the same refusal as for the direct path.

The opposite case is a link that lies outside the allowed folder and leads to `notes.txt` inside it. Its own path is not permitted, but the opened file is. The expected part is therefore the header with the row's name, `way-in.txt`, followed by "visible". A check that compared the path as written would get both this case and the ".." case wrong, which makes them a useful pair.

Two comments need care. The one about the offer speaks of a single file and has to cover two. The one in the loop explains refused images and PDFs, and it should now also say what a readable one gives. The program itself needs no change: the expectations follow from the documented behaviour of `open_for_page` and from the output formats of the attachment loader.

@@ -178,6 +178,11 @@
   // Writing this file also creates the allowed folder, which has to exist before the link is
   // placed in it further down.
   insert_row("in", file("allowed/notes.txt", "visible").string(), "notes.txt", "text");
+  // The other kinds have to get through as well, or a rule that refused them all would pass.
+  insert_row("in-data", file("allowed/table.csv", "a,b").string(), "table.csv", "data");
+  insert_row("in-svg", file("allowed/logo.svg", kSvg).string(), "logo.svg", "image");
+  insert_row("in-image", file("allowed/photo.png", kPng).string(), "photo.png", "image");
+  insert_row("in-pdf", file("allowed/doc.pdf", kPdf).string(), "doc.pdf", "pdf");
   // The outside files exist and hold valid content for their types, so a refusal below can come
   // from the access rule alone and not from a missing or broken file.
   write_file(outside / "secret.txt", "the secret");
@@ -193,10 +198,23 @@
   // compared just the path as written would let it through.
   fs::create_symlink(outside / "secret.txt", inside / "link.txt");
   insert_row("link", (inside / "link.txt").string(), "link.txt", "text");
+  // The same for the two kinds that are sent as blocks.
+  fs::create_symlink(outside / "secret.png", inside / "link.png");
+  insert_row("link-image", (inside / "link.png").string(), "link.png", "image");
+  fs::create_symlink(outside / "secret.pdf", inside / "link.pdf");
+  insert_row("link-pdf", (inside / "link.pdf").string(), "link.pdf", "pdf");
+  // This path begins with the allowed folder too, but its ".." parts lead out of it.
+  insert_row("dots", (inside / ".." / ".." / "elsewhere" / "secret.txt").string(), "secret.txt", "text");
+  // The other way round: the link lies outside and leads to a file that may be read.
+  fs::create_symlink(inside / "notes.txt", outside / "way-in.txt");
+  insert_row("link-in", (outside / "way-in.txt").string(), "way-in.txt", "text");
   insert_row("offered", (outside / "offered.md").string(), "offered.md", "text");
-  // Makes this one file readable although its folder is not allowed. The offer is made before the
-  // rule below is set and has to hold under it.
+  write_file(outside / "offered.png", kPng);
+  insert_row("offered-image", (outside / "offered.png").string(), "offered.png", "image");
+  // Makes these two files readable although their folder is not allowed. The offers are made before
+  // the rule below is set and have to hold under it.
   files::offer_program_file(outside / "offered.md");
+  files::offer_program_file(outside / "offered.png");
 
   // From here to the end of the test the allowed folder is the one place open to the page. The
   // rows above could be written freely because nothing had been loaded yet.
@@ -207,23 +225,33 @@
   const std::string why(files::outside_page_access_text);
   struct Case {
     const char* id;
-    std::string part;
+    std::optional<std::string> part;      // the one expected text part
+    std::optional<nlohmann::json> blk{};  // the one expected content block
   } cases[] = {
       {"in", "--- File: notes.txt ---\nvisible"},
+      {"in-data", "--- File: table.csv (CSV data) ---\na,b"},
+      {"in-svg", "--- File: logo.svg (SVG image) ---\n" + kSvg},
+      {"in-image", {}, block("image", "image/png", kPng)},
+      {"in-pdf", {}, block("document", "application/pdf", kPdf)},
       {"out-text", "--- File: secret.txt (could not be read: " + why + ") ---"},
       {"out-data", "--- File: secret.csv (could not be read: " + why + ") ---"},
       {"out-image", "--- File: secret.png (image could not be read: " + why + ") ---"},
       {"out-pdf", "--- File: secret.pdf (PDF could not be read: " + why + ") ---"},
       {"link", "--- File: link.txt (could not be read: " + why + ") ---"},
+      {"link-image", "--- File: link.png (image could not be read: " + why + ") ---"},
+      {"link-pdf", "--- File: link.pdf (PDF could not be read: " + why + ") ---"},
+      {"dots", "--- File: secret.txt (could not be read: " + why + ") ---"},
+      {"link-in", "--- File: way-in.txt ---\nvisible"},
       {"offered", "--- File: offered.md ---\n# Help"},
+      {"offered-image", {}, block("image", "image/png", kPng)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     AttachmentSet set = load({c.id});
-    EXPECT_EQ(set.text_parts, std::vector<std::string>{c.part});
+    EXPECT_EQ(set.text_parts, c.part ? std::vector<std::string>{*c.part} : std::vector<std::string>{});
     // A refused image or PDF becomes a text note, so the model still learns that something was
-    // attached, and no block is sent.
-    EXPECT_TRUE(set.content_blocks.empty());
+    // attached, and no block is sent. A readable PNG or PDF gives its block and no text.
+    EXPECT_EQ(set.content_blocks, c.blk ? std::vector<nlohmann::json>{*c.blk} : std::vector<nlohmann::json>{});
   }
 }
 
